Read hexadecimal, octal and D-exponent numbers in leadingNumericValue

leadingNumericValue understands decimal text only. A value written in Visual Basic style as "&HFF" or "&O17" reads as 0, and "1.5D3" reads as 1.5. Nothing tells the user that the number was misread.

We want the &H and &O prefixes read as unsigned whole numbers, in either letter case and with an optional sign in front, and D or d accepted as an exponent letter just like E. Trailing text should still be ignored, a prefix without digits should give 0, and numbers already read correctly must keep their values.

leadingNumericValue works through the text by position. It takes an optional sign, then counts digits on both sides of an optional point, then looks for an exponent, and finally hands the accepted slice to toDouble. Every digit test is decimal and the exponent test knows only e and E. Text in the other notations that Visual Basic users write is therefore cut short or rejected, and the caller gets an ordinary-looking number back.

Two inputs show this. For "&HFF" the digit loop stops at once on the ampersand, there is no point either, so digits stays 0 and the function returns 0.0. For "1.5D3" the loops accept "1.5", the D fails the exponent comparison, end stays just behind the 5, and the result is 1.5. The second case is the worse one, because 1.5 looks plausible while the text means 1500.

The two gaps need different treatment. A D exponent has the same shape as an E exponent: letter, optional sign, at least one digit. It belongs in the existing exponent branch, where only the letter test has to widen. The rule that an exponent without digits is not taken then applies unchanged, so "2d" and "2d+" still give 2, as "2e" and "2e+" do.

The prefixed numbers share almost nothing with the decimal path. They have no point and no exponent, and D and E are plain digits in hexadecimal, so "&H1D3" must be 467 and must not be taken for an exponent. I branch off as soon as an ampersand follows the optional sign and let a small helper finish the job. This changes no decimal result, because today an ampersand in that position always ends with digits at 0 and a return value of 0.

I considered passing the hexadecimal slice to one of the integer conversions in Qt. I would still have to find the end of the digits myself, since the function reads a leading value and ignores what follows, and I would gain a limit at 64 bits. Adding up the digits in a double is shorter and returns the type the function needs. Up to 53 significant bits the sum is exact, and above that it is rounded, which is normal for a double. If a very long run of digits overflows to infinity, the helper returns 0, the same answer that "1e999" gets.

The sign of the result deserves a decision. Visual Basic's own Val treats a short hexadecimal literal as a signed 16-bit number, so "&HFFFF" becomes -1 there. I do not want that here: somebody who types &HFFFF into a number field almost certainly means 65535, and a negative value would be another silent misreading. The digits are read as unsigned, and a minus sign has to be written out, so "-&H10" gives -16.

There is a small trap in the negation. Today "-&" returns a positive zero, and negating a magnitude of 0.0 directly would produce negative zero. The two compare equal, but they can be told apart with std::signbit. Subtracting the magnitude from 0.0 avoids this, because the difference of two positive zeros is positive zero under the default rounding mode.

Widening the letter test is not enough for D, because toDouble does not accept "1.5D3" and would leave ok false, which turns the result into 0. The slice therefore has to become a QString in which the exponent letter is replaced by e. The variable i still points at that letter when the exponent branch is done, and end is greater than i only if an exponent was really taken, so that comparison tells me when to replace. With "1.5D3", toDouble then receives "1.5e3" and returns 1500. For E input the replacement makes no difference to the value. The cost is one short string per call, which should not matter for form fields and table pieces.

The hexadecimal reader needs a digit test that takes a base, and the decimal loops already repeat their own test three times: isDigit combined with a code point below 128. I prefer one definition of a digit in this function, so the decimal loops use the same helper with base 10. It compares against the ASCII ranges directly, which accepts exactly the characters 0 to 9 in that base. Non-ASCII decimal digits stay excluded, and the comment explaining that moves to the helper.

Callers will notice the difference wherever such text reaches them. The cross filter reads its number box through this function, and the table extraction code reads pieces of rows with it. A piece such as "5d2" that counts as 5 today will count as 500. That is the intended meaning, but it is probably worth checking that no data file puts a d directly between a number and further digits for another reason. The comment on the declaration describes decimal text only and should mention the new notations when that header is next touched.

Tests should pin "&HFF" and "&hff" as 255, "&O17" as 15, "-&H10" as -16, and "1.5D3" and "2d3" as 1500 and 2000. The stopping rules matter as much: "&HFF&" gives 255, "&O18" gives 1 because 8 is no octal digit, and "&H", "&HG" and "&17" give 0. I would also keep "2e3", "2e+", ".5", "3a" and "1e999" in the same table at 2000, 2, 0.5, 3 and 0, so that the shared digit test is covered for decimal text.

@@ -5,6 +5,52 @@
 using namespace Qt::StringLiterals;
 
 namespace sylvane::core {
+
+namespace {
+
+// The value of an ASCII digit in the given base (at most 16), or -1 when c is no such digit.
+// QChar::isDigit is not used, since it also accepts non-ASCII decimal digits.
+int digitInRadix(QChar c, int radix) {
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// "d" marks an exponent just as "e" does: "1.5D3" is 1500.
+bool isExponentLetter(QChar c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// The unsigned whole number at the start of a text that begins with "&": "&HFF" gives 255 and
+// "&O17" gives 15. Any other letter after the "&", or a prefix without digits, gives 0.
+double prefixedMagnitude(QStringView text) {
+    if (text.size() < 2)
+        return 0.0;
+    int radix = 0;
+    if (text[1] == u'H' || text[1] == u'h')
+        radix = 16;
+    else if (text[1] == u'O' || text[1] == u'o')
+        radix = 8;
+    else
+        return 0.0;
+    double value = 0.0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const int digit = digitInRadix(text[i], radix);
+        if (digit < 0)
+            break;
+        value = value * radix + digit;
+    }
+    // Too many digits for a double read as 0, like an overflowing decimal number.
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
 
 QString trimBlanks(QStringView text) {
     qsizetype begin = 0;
@@ -39,15 +85,20 @@
     const qsizetype start = i;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
+    // Prefixed numbers have neither point nor exponent: the D in "&H1D3" is a digit.
+    if (i < n && text[i] == u'&') {
+        const double magnitude = prefixedMagnitude(text.sliced(i));
+        // Subtracting instead of negating keeps "-&H0" from giving a negative zero.
+        return text[start] == u'-' ? 0.0 - magnitude : magnitude;
+    }
     qsizetype digits = 0;
-    // QChar::isDigit also accepts non-ASCII decimal digits, which the code-point test keeps out.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+    while (i < n && digitInRadix(text[i], 10) >= 0) {
         ++i;
         ++digits;
     }
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+        while (i < n && digitInRadix(text[i], 10) >= 0) {
             ++i;
             ++digits;
         }
@@ -56,13 +107,14 @@
     if (digits == 0)
         return 0.0;
     qsizetype end = i;
-    // An exponent is taken only with at least one digit: "2e3" gives 2000, "2e" and "2e+" give 2.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    // An exponent is taken only with at least one digit: "2e3" and "2d3" give 2000, while "2e",
+    // "2e+" and "2d" give 2.
+    if (i < n && isExponentLetter(text[i])) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
         qsizetype expDigits = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
+        while (j < n && digitInRadix(text[j], 10) >= 0) {
             ++j;
             ++expDigits;
         }
@@ -70,7 +122,11 @@
             end = j;
     }
     bool ok = false;
-    const double value = text.sliced(start, end - start).toDouble(&ok);
+    // toDouble does not accept "d", so the letter of a taken exponent is passed on as "e".
+    QString number = text.sliced(start, end - start).toString();
+    if (end > i)
+        number[i - start] = u'e';
+    const double value = number.toDouble(&ok);
     // A value such as "1e999" that overflows reads as 0.
     return ok && std::isfinite(value) ? value : 0.0;
 }
